The graph picture test tears the flying EQ readout down without checking where it goes or when it disappears. Extend it to cover the readout moving to another band's handle, hiding when no handle is selected, returning on reselection, and hiding on disconnect, so a stray readout is caught.

At the end of the graph test, `readout.Disconnect()` is called straight after the hub lets go of the graph, and apart from the earlier reference picture nothing looks at the readout before or after that call. The opening comment promises only the readout beside the selected handle, which is one still state. If the box stayed on screen after its strip was released, or stayed beside the old handle when the selection changed, these lines would pass all the same.

The header of `FlyingEQReadout` documents the behaviour to pin down: `ListenToBand` follows one handle, a null handle hides the box, and `Disconnect` hides it too. I check this through `IsVisible`, `GetControlPoint` and `GetOrigin` rather than through another reference picture. A second picture would need a new file beside the test, and a failure would say less about which step went wrong. The window, graph and readout are already set up at this point, so I extend this test instead of repeating that setup in a new one.

Take the step from band 3 at 1000 Hz to band 1 at 150 Hz. Today the test never makes it. With the new checks, the readout must hold band 1's handle and its left edge must be smaller than before. I compare the two positions instead of expecting a pixel value, because the exact gap between box and handle is the readout's own choice and is probably different on either side of a handle. The distance between the two frequencies should be well over the box's width of 41, so the order holds either way.

Then `ListenToBand(nullptr, 0)` must give `IsVisible()` false and a null control point. Band 3 is selected again before `Disconnect`. Without that step the box would already be hidden, and the last check would pass even if `Disconnect` left visibility alone. These steps come after the pixel check, so they cannot affect the captured image. The opening comment gains a sentence for the new coverage.

@@ -1,7 +1,8 @@
 // The EQ graph and the EQ page drawn in an offscreen window on the real hub of a simulated
 // effects interface fed by a generator, compared with reference pictures (ORVO_UPDATE_GOLDEN=1
 // writes them): band fills, summed line, handles and width bars over the spectrum curve and the
-// spectrogram, with the flying readout beside the selected handle.
+// spectrogram, with the flying readout beside the selected handle. The readout is also taken to
+// another handle, and hidden by an empty selection and by its disconnection.
 #include "EQGraphRig.h"
 
 #include "pages/EQPageUI.h"
@@ -77,7 +78,25 @@
     EXPECT_NE(PictureWindow::Pixel(shot, column, 0), 0u);
     cairo_surface_destroy(shot);
     fInterface.fHub->SetSpectralWindowView(nullptr);
+
+    // The readout goes with the selection: from band 3 at 1000 Hz left to band 1 at 150 Hz, and
+    // out of sight while no handle is selected.
+    EXPECT_TRUE(readout.IsVisible());
+    const auto [band3X, band3Y] = readout.GetOrigin();
+    readout.ListenToBand(graph->GetBandPoint(1), 1);
+    EXPECT_TRUE(readout.IsVisible());
+    EXPECT_EQ(readout.GetControlPoint(), graph->GetBandPoint(1));
+    const auto [band1X, band1Y] = readout.GetOrigin();
+    EXPECT_LT(band1X, band3X);
+    readout.ListenToBand(nullptr, 0);
+    EXPECT_FALSE(readout.IsVisible());
+    EXPECT_EQ(readout.GetControlPoint(), nullptr);
+
+    // Shown again for a handle, it is hidden by the disconnection itself.
+    readout.ListenToBand(graph->GetBandPoint(3), 3);
+    EXPECT_TRUE(readout.IsVisible());
     readout.Disconnect();
+    EXPECT_FALSE(readout.IsVisible());
     graph->Disconnect();
 }
 
